The tests barely cover the second backup folder. The rotation test and the test of leftover temporary files look only at this PC's own folders, and the second folder's own test ends once the key has gone missing. A regression in that folder could pass unseen, and it may hold the shop's only copy off the PC.

Extend the tests to cover rotation and cleanup there, the key coming back, a folder no longer chosen, a folder that refuses the copy, and a store on a server. Keep every existing check.

The automatic copy works in two places: the backups folder under the data directory, and a second folder the administrator may choose, typically a USB key. The module promises that both places get the copy, that each is rotated, and that temporary files left by killed copies are removed from them. The tests hold it to most of that for the first place and to little of it for the second.

The rotation test shows the gap. It fills one folder with files, runs forty days of copies, then compares `fichiers(dossier)` with `attendus`. No second folder is chosen, so if the rotation of that folder were dropped, the key would gain two files a day and this test would still pass. The test of interrupted copies has the same limit: the stale temporaries it expects to disappear sit in `dossier` and in `config::DATA_DIR`.

`LeSecondDossier` is the test meant for this place. It ends by checking that an absent key is skipped without a message and that the last success keeps its date, then it gives the folder up. The key never comes back in that test, and no copy is made after `choisir_dossier_externe(std::nullopt)`. Both are ordinary days in a shop, so both deserve a check.

Several tests now need the same opening: create a folder under the temporary home and choose it. I put that in the fixture as `brancher_cle`, which returns the path. The fixture already gives every test `maison` and a prepared store, so the helper belongs there and not in a free function that would need the home passed in. `LeSecondDossier` uses it as well and keeps its folder name, `cle-usb`.

For rotation, the simplest step would be to put the same old files in both folders and expect the same list twice. I prefer to give the key a different past. With identical contents, a rotation that computed what to keep from the local folder and applied it to the key would pass. With different contents it is more likely to be caught, since the key's expected list depends on what the key itself holds.

The key therefore starts with `stock-20250605-090000-auto.db`, `stock-20250620-090000-auto.db` and `photos.txt`. After the forty days, the fourteen most recent days are 27 January to 9 February, each with its 20:00 copy. June 2025 is still within the last twelve months, so its newest copy, the one of the 20th, stays, and the one of the 5th goes. `photos.txt` is not an automatic copy and must survive. Under the present lines these two June files are never created on a second folder, so nothing is said about them.

I leave one case out of the key on purpose: a copy from before the twelve months. The local list already shows that the months kept go back to March 2025. On a key that lacks most months, the expectation would depend on whether empty months count, and I do not want a test to settle that by accident. One pair within a single month is enough to show that the monthly rule runs there.

The fourteen recent names are common to both expected lists, so I build them once as `recents` and append them to each. The local expectation keeps exactly the same names as before, and it is still sorted before the comparison. The key's list is already in order, because `photos.txt` sorts before the `stock-` names and the dates ascend. A last direct call to `faire_tourner(cle)` must return an empty list, which shows that rotating an already rotated folder removes nothing more.

For the temporaries, I add two entries to the existing table. One is a file aged 120 seconds in the second folder, which must go; the other is aged 5 seconds there, which must stay because another program may still be writing it. The loops that create, age and check the files already work from a full path, so they take the new entries as they are. The folder only has to be chosen before the table is built.

In `LeSecondDossier`, the key comes back on 3 May by renaming `ailleurs` to `cle`. The copy must land in it as `stock-20260503-080000-auto.db`, next to the one of 1 May, and the recorded date must move from `2026-05-01T08:00:00` to `2026-05-03T08:00:00`. The copy of 2 May must not appear on the key, since it was away that day. Once the folder is no longer chosen, the copy of 4 May is made locally only, `externe_absent` is false because no folder is expected any more, and the key's list does not change.

A folder that is present but refuses writing is different from an absent one: the first is a failure to report, the second is silent. I give it its own test, with the key set to mode 0555 for one copy. The local copy must exist, `externe` must be empty, and `echecs` must hold one entry. The date of the last success must stay on 1 May, otherwise the settings screen would claim a copy that does not exist. Permissions do not stop root, so the test is skipped for that user.

I do not compare the whole sentence in that test. `Bilan` promises the opening "Sauvegarde impossible : ", and what the administrator needs from the rest is which folder failed, so I check the opening and the path. The stored message must name the folder too and be handed out once. I restore mode 0755 straight after the copy, before any assertion, so that a failing check cannot leave a folder that the temporary home may be unable to delete. A copy on the third day then shows that the folder works again.

A store on a server is copied by another tool under other names, so it needs its own short test, skipped on the SQLite run. The key must receive `magasin-20260501-080000-auto.dump`, and after the 20:00 copy only the later dump must remain. I keep this apart from the existing server test, which restores a dump and compares it with the live store. Recording the second folder's last success after the dump would probably make those two differ.

The program itself does not change. The main cost is time: the rotation test now writes about twice as many copies, all of a very small store. Its list of other files includes a temporary name that is safe only while it is younger than a minute, so the loop has to stay well below that, which should hold easily. If one of these checks did fail, it would point at the module not keeping its own promise, and the module would be the place to look.

@@ -32,7 +32,16 @@
 
 using test::fichiers;
 
-class SauvegardesAuto : public test::AvecBase {};
+class SauvegardesAuto : public test::AvecBase {
+protected:
+    // An empty folder standing for a USB key, chosen as the second place of the copies.
+    fs::path brancher_cle() {
+        const fs::path cle = maison.chemin() / "cle-usb";
+        fs::create_directories(cle);
+        sauvegardes_auto::choisir_dossier_externe(cle);
+        return cle;
+    }
+};
 
 TEST_F(SauvegardesAuto, UneCopieParDouzeHeuresAuPlus) {
     SEULEMENT_SUR_FICHIER("les copies du fichier");
@@ -158,6 +167,23 @@
         EXPECT_EQ(nom.find(".tmp-"), std::string::npos) << nom;
 }
 
+// The second folder of a till on the server's PC takes the server's dump too, and rotates.
+TEST_F(SauvegardesAuto, LeSecondDossierRecoitAussiLaCopieDuServeur) {
+    if (!test::sur_serveur())
+        GTEST_SKIP() << "propre au serveur";
+    const fs::path cle = brancher_cle();
+    horloge::fixer("2026-05-01T08:00:00");
+    auto bilan = sauvegardes_auto::copie_automatique();
+    ASSERT_TRUE(bilan.externe) << (bilan.echecs.empty() ? "" : bilan.echecs.front());
+    EXPECT_EQ(*bilan.externe, cle / "magasin-20260501-080000-auto.dump");
+    EXPECT_EQ(sauvegardes_auto::derniere_copie_externe(), "2026-05-01T08:00:00");
+
+    horloge::fixer("2026-05-01T20:00:00");
+    EXPECT_TRUE(sauvegardes_auto::copie_automatique().externe);
+    EXPECT_EQ(fichiers(cle), std::vector<std::string>{"magasin-20260501-200000-auto.dump"});
+    EXPECT_EQ(sauvegardes_auto::derniere_copie_externe(), "2026-05-01T20:00:00");
+}
+
 TEST_F(SauvegardesAuto, LaRotationGardeQuatorzeJoursEtDouzeMois) {
     SEULEMENT_SUR_FICHIER("les copies du fichier");
     // A year of older copies (two a month), and files that are not automatic copies.
@@ -175,6 +201,12 @@
     for (const std::string& nom : autres)
         std::ofstream(dossier / nom) << "à garder";
 
+    // The second folder has a past of its own: two copies of one month, and a user's file.
+    const fs::path cle = brancher_cle();
+    for (const char* nom :
+         {"stock-20250605-090000-auto.db", "stock-20250620-090000-auto.db", "photos.txt"})
+        std::ofstream(cle / nom) << "déjà sur la clé";
+
     // Forty days of a shop opening at 8:00 and logging out at 20:00.
     horloge::fixer("2026-01-01T08:00:00");
     for (int jour = 0; jour < 40; ++jour) {
@@ -184,11 +216,13 @@
         horloge::avancer(std::chrono::hours(12));
     }
     // Now 2026-02-10T08:00; the last copy is 2026-02-09T20:00.
+    std::vector<std::string> recents;
+    for (int jour = 27; jour <= 31; ++jour)  // the 14 most recent days, their evening copy
+        recents.push_back("stock-202601" + std::to_string(jour) + "-200000-auto.db");
+    for (int jour = 1; jour <= 9; ++jour)
+        recents.push_back("stock-2026020" + std::to_string(jour) + "-200000-auto.db");
     std::vector<std::string> attendus = autres;
-    for (int jour = 27; jour <= 31; ++jour)  // the 14 most recent days, their evening copy
-        attendus.push_back("stock-202601" + std::to_string(jour) + "-200000-auto.db");
-    for (int jour = 1; jour <= 9; ++jour)
-        attendus.push_back("stock-2026020" + std::to_string(jour) + "-200000-auto.db");
+    attendus.insert(attendus.end(), recents.begin(), recents.end());
     for (int mois = 3; mois <= 12; ++mois) {  // one a month back to March 2025
         char nom[64];
         std::snprintf(nom, sizeof nom, "stock-2025%02d20-090000-auto.db", mois);
@@ -196,6 +230,13 @@
     }
     std::sort(attendus.begin(), attendus.end());
     EXPECT_EQ(fichiers(dossier), attendus);
+
+    // Each place rotates by what it holds itself: here one older month, its newest copy.
+    std::vector<std::string> attendus_cle = {"photos.txt", "stock-20250620-090000-auto.db"};
+    attendus_cle.insert(attendus_cle.end(), recents.begin(), recents.end());
+    EXPECT_EQ(fichiers(cle), attendus_cle);
+    // Nothing is left to remove.
+    EXPECT_TRUE(sauvegardes_auto::faire_tourner(cle).empty());
 }
 
 TEST_F(SauvegardesAuto, UneCopieRateeNArretePasLaCaisse) {
@@ -309,6 +350,7 @@
     SEULEMENT_SUR_FICHIER("les copies du fichier");
     const fs::path dossier = dossier_sauvegardes();
     fs::create_directories(dossier);
+    const fs::path cle = brancher_cle();
     const auto il_y_a = [](std::chrono::seconds d) { return fs::file_time_type::clock::now() - d; };
     struct Cas {
         fs::path chemin;
@@ -318,7 +360,9 @@
     const std::vector<Cas> cas = {
         {dossier / "stock-20260501-080000-auto.db.tmp-4242-1", std::chrono::seconds(120), true},
         {config::DATA_DIR / "stock.db.tmp-4242-2", std::chrono::seconds(120), true},
+        {cle / "stock-20260501-080000-auto.db.tmp-4242-3", std::chrono::seconds(120), true},
         // Maybe another program's copy under way: too young to tell.
+        {cle / "stock-20260501-080000-auto.db.tmp-4243-2", std::chrono::seconds(5), false},
         {dossier / "stock-20260501-080000-auto.db.tmp-4243-1", std::chrono::seconds(5), false},
         // Not of our form.
         {dossier / "notes.tmp-a-1", std::chrono::seconds(120), false},
@@ -333,11 +377,43 @@
         EXPECT_EQ(fs::exists(c.chemin), !c.retire) << c.chemin;
 }
 
+// A second folder that refuses the copy: the local one is made all the same, the
+// administrator reads which folder failed, and the date of its last success stays.
+TEST_F(SauvegardesAuto, UnEchecDuSecondDossierLaisseLaCopieLocale) {
+    SEULEMENT_SUR_FICHIER("les copies du fichier");
+    // Permissions bind everyone but root.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root écrit même dans un dossier en lecture seule";
+    const fs::path cle = brancher_cle();
+    horloge::fixer("2026-05-01T08:00:00");
+    ASSERT_TRUE(sauvegardes_auto::copie_automatique().externe);
+
+    horloge::fixer("2026-05-02T08:00:00");
+    fs::permissions(cle, fs::perms(0555));
+    auto bilan = sauvegardes_auto::copie_automatique();
+    fs::permissions(cle, fs::perms(0755));
+    EXPECT_TRUE(bilan.locale);
+    EXPECT_FALSE(bilan.externe);
+    EXPECT_FALSE(bilan.externe_absent);
+    ASSERT_EQ(bilan.echecs.size(), 1u);
+    EXPECT_TRUE(bilan.echecs[0].starts_with("Sauvegarde impossible : ")) << bilan.echecs[0];
+    EXPECT_NE(bilan.echecs[0].find(cle.string()), std::string::npos) << bilan.echecs[0];
+    EXPECT_EQ(fichiers(cle), std::vector<std::string>{"stock-20260501-080000-auto.db"});
+    EXPECT_EQ(sauvegardes_auto::derniere_copie_externe(), "2026-05-01T08:00:00");
+    const auto message = sauvegardes_auto::prendre_message_echec();
+    ASSERT_TRUE(message);
+    EXPECT_NE(message->find(cle.string()), std::string::npos) << *message;
+    EXPECT_FALSE(sauvegardes_auto::prendre_message_echec());
+
+    // Writable again, it takes the next copy.
+    horloge::fixer("2026-05-03T08:00:00");
+    EXPECT_TRUE(sauvegardes_auto::copie_automatique().externe);
+    EXPECT_EQ(sauvegardes_auto::derniere_copie_externe(), "2026-05-03T08:00:00");
+}
+
 TEST_F(SauvegardesAuto, LeSecondDossier) {
     SEULEMENT_SUR_FICHIER("les copies du fichier");
-    const fs::path cle = maison.chemin() / "cle-usb";
-    fs::create_directories(cle);
-    sauvegardes_auto::choisir_dossier_externe(cle);
+    const fs::path cle = brancher_cle();
     EXPECT_EQ(sauvegardes_auto::dossier_externe(), cle);
     EXPECT_FALSE(sauvegardes_auto::derniere_copie_externe());
 
@@ -358,8 +434,26 @@
     EXPECT_EQ(sauvegardes_auto::derniere_copie_externe(), "2026-05-01T08:00:00");
     EXPECT_FALSE(fs::exists(cle));
 
+    // Plugged in again, it takes the next copy beside the one it had.
+    fs::rename(maison.chemin() / "ailleurs", cle);
+    horloge::fixer("2026-05-03T08:00:00");
+    bilan = sauvegardes_auto::copie_automatique();
+    EXPECT_EQ(bilan.externe, cle / "stock-20260503-080000-auto.db");
+    EXPECT_FALSE(bilan.externe_absent);
+    const std::vector<std::string> sur_la_cle = {"stock-20260501-080000-auto.db",
+                                                 "stock-20260503-080000-auto.db"};
+    EXPECT_EQ(fichiers(cle), sur_la_cle);
+    EXPECT_EQ(sauvegardes_auto::derniere_copie_externe(), "2026-05-03T08:00:00");
+
     sauvegardes_auto::choisir_dossier_externe(std::nullopt);
     EXPECT_FALSE(sauvegardes_auto::dossier_externe());
+    // No longer chosen: the folder is left as it is, and none is missing.
+    horloge::fixer("2026-05-04T08:00:00");
+    bilan = sauvegardes_auto::copie_automatique();
+    EXPECT_TRUE(bilan.locale);
+    EXPECT_FALSE(bilan.externe);
+    EXPECT_FALSE(bilan.externe_absent);
+    EXPECT_EQ(fichiers(cle), sur_la_cle);
 }
 
 TEST(TextesSauvegardes, ConfirmationEtDerniereCopie) {
